When a settings file holds a rectangle, size or point, our next save turns its numbers into serialised binary data that nobody can read or adjust by hand. Please write these values in the plain text notation QSettings uses for them, still reading back unchanged.

The switch on the value's type has explicit cases for simple types such as Double, which go out through value.toString(). A QRect, QSize or QPoint has no case of its own, so it reaches the default branch, which opens a QDataStream over a QByteArray at version Qt_4_0. The value survives, but its numbers become binary integers. The program's own entries carry QString values, so geometry probably only gets into a settings file through another writer using QSettings. A later save by this store then replaces a legible entry with an opaque one.

QSettings has a text notation for exactly these three types: "@Rect(x y w h)", "@Size(w h)" and "@Point(x y)". Its INI reader turns each of them back into the matching type, so using that notation needs no parsing on our side. Calling value.toString() as the Double case does would not work, because QVariant has no string conversion for these types and the result would be empty. Inventing a notation of our own would lose the type on reading. Files that already hold the serialised form stay readable by QSettings, and their geometry moves to the text form at the next save.

For example, QSize(640, 480) currently goes into the stream as a type tag followed by the two numbers as four-byte integers, so neither "640" nor "480" appears as text. With its own case it becomes @Size(640 480). Likewise, QRect(10, 20, 300, 200) becomes @Rect(10 20 300 200), with width and height rather than the right and bottom edges, since that is what the reader expects.

The new text contains only letters, digits, blanks between numbers, parentheses, the "@" and possibly a minus sign, so it needs no quoting or escaping and can be returned directly. Negative coordinates matter for windows on a second screen, and QPoint(-5, 7) gives @Point(-5 7). A default QRect has x, y, width and height all 0 and reads back equal. The other types keep their present branches, including a list that contains geometry. A test should store one value of each type through QSettings, save an unrelated entry through the store, then check both the text in the file and the type and value read back.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 
@@ -117,6 +120,21 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
         return escapedValue(value.toString(), true);
+    // Geometry has a plain text form in QSettings, which a person can read
+    // and change in the file; it never needs quotes or escapes.
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return "@Rect(" + QByteArray::number(rect.x()) + ' ' + QByteArray::number(rect.y()) + ' '
+               + QByteArray::number(rect.width()) + ' ' + QByteArray::number(rect.height()) + ')';
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return "@Size(" + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + ')';
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return "@Point(" + QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y()) + ')';
+    }
     default: {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
